When the terminal display cannot start or loses its input, its messages hide the cause. If just one of standard input and output is redirected, the refusal does not say which one. While waiting for a key, a failed poll says "the terminal cannot be read" without a reason, and a failed read or an invalid input descriptor is reported as "the terminal was closed", even when nothing was closed.

Name the redirected stream, and give the system's reason for failures other than a terminal that has gone. End of input and hang-ups should still read "the terminal was closed", with exit status 1 as today.

The messages lose information at three points. openTerminalDevice tests isatty on both descriptors in one condition and returns one sentence whichever of them failed. In waitKey, a failing poll throws a fixed text although errno is at hand. After poll succeeds, everything that is neither readable input nor a harmless wake-up ends in "the terminal was closed".

The last point is the misleading one. readInput returns false for a read of 0 bytes and also for any read error other than EINTR and EAGAIN. Its comment speaks of "0, or EIO after a hang-up", but the expression accepts EBADF or EINVAL just as readily. The caller sees only a bool, so it cannot tell an ended input from a broken one. POLLNVAL, which means that the descriptor is not open in this process, is also reported as a closed terminal.

readInput therefore has to leave the cause somewhere. I keep its bool result, because its other callers probably only need to know whether to go on, and I record the errno in a member, inputError_. Returning the error number instead would turn the meaning of the result around for each caller. Letting waitKey read errno after the call would be shorter but fragile: a read of 0 bytes does not set errno, so a leftover value from some earlier call would be taken for the reason.

inputError_ must never hold a stale or harmless value. It is set on each read that is not retried for EINTR: 0 when bytes came, 0 at end of input, 0 for EAGAIN, and the errno otherwise. EAGAIN needs this care because readInput returns true for it. If it were recorded, a later poll that reports POLLHUP without POLLIN would skip the read and blame "Resource temporarily unavailable" for a hang-up. With 0 stored, that case still says that the terminal was closed.

A small function, inputEnd, turns an error number into the ProgramEnd to throw, so that both throws that follow the poll in waitKey follow one rule. The values 0, EIO, ENXIO and ENODEV give "the terminal was closed". EIO is what the present comment names for a hang-up, and the other two say that the device behind the descriptor is missing, which is the same event for the user. Any other number gives "the terminal cannot be read: " followed by strerror's text. The reason stays InputClosed and the status stays 1, so anything that looks at those two fields gets what it gets today.

Suppose poll marks standard input readable and read then fails with EINVAL. Today readInput returns false, the POLLIN bit lets control pass the second condition, and the user is told "the terminal was closed". With the new code inputError_ holds EINVAL and the message becomes "the terminal cannot be read: Invalid argument" on a usual Linux system. If read returns 0 instead, inputError_ is 0 and the message is "the terminal was closed", exactly as before.

For POLLNVAL there is no read to learn from, because poll itself has found the descriptor invalid. I pass EBADF there, which is the error a read would give, so the text is in line with the other failures. POLLHUP or POLLERR without POLLIN uses whatever the last read left, normally 0. If an earlier read did fail, its error is still the best explanation available. For poll's own failure I pass errno straight to inputEnd as an int, so building the string cannot disturb the number; an ENOMEM there now reads "the terminal cannot be read: Cannot allocate memory".

At opening I ask isatty once for each stream and keep both answers. The existing sentence remains the start of the error, since it states the requirement correctly and somebody may search for it. With input from a file and output on a terminal, the present text is "the terminal display needs a terminal on standard input and output"; the new one continues with ", and standard input is not one". With only the output redirected, it names standard output instead. When neither is a terminal, the sentence stands alone, because it already covers both.

I considered appending strerror to the opening message as well. isatty typically fails with ENOTTY, whose text, "Inappropriate ioctl for device", says less to a user than the name of the stream. The useful fact there is which redirection to undo, so I leave errno out of that message.

Tests should pin down the opening error for each of the three redirections, including the unchanged text when both streams are redirected. On a pseudo-terminal, closing the master side must still end with "the terminal was closed" and status 1. A device whose standard input is closed after opening should end with a message that starts with "the terminal cannot be read: ". That test should compare against strerror(EBADF) rather than a literal, because the wording belongs to the system and its locale.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -39,6 +40,26 @@
 KeyParser::Time now() {
   return std::chrono::duration_cast<KeyParser::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The end of a program that gets no more input: `error` is the errno its
+// terminal failed with, or 0 where the input just ended. A terminal that is
+// gone (hung up, its device removed) was closed; any other failure is told
+// with the system's reason for it.
+ProgramEnd inputEnd(int error) {
+  std::string message;
+  switch (error) {
+    case 0:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      message = "the terminal was closed";
+      break;
+    default:
+      message = std::string("the terminal cannot be read: ") + std::strerror(error);
+      break;
+  }
+  return {ProgramEnd::Reason::InputClosed, 1, std::move(message)};
 }
 
 // The screens presented in a terminal, and its keyboard.
@@ -109,6 +130,7 @@
   std::unique_ptr<PagePicture> picture_;   // made when the page is first shown
   bool pictureShown_ = false;
   std::function<void()> preparing_;  // done once the next frame is out
+  int inputError_ = 0;  // the errno the last read failed with; 0 when it did not, or at the end
 };
 
 // How long the terminal is given to answer each round of questions; a
@@ -279,12 +301,12 @@
   char bytes[4096];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      keys_->feed(std::string_view(bytes, static_cast<std::size_t>(n)), now());
-      return true;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;  // 0, or EIO after a hang-up: the terminal is gone
+    // EAGAIN: nothing came after all, but the terminal is still there.
+    const bool nothingYet = n < 0 && errno == EAGAIN;
+    inputError_ = n < 0 && !nothingYet ? errno : 0;
+    if (n > 0) keys_->feed(std::string_view(bytes, static_cast<std::size_t>(n)), now());
+    return n > 0 || nothingYet;  // false: the input ended, or failed with inputError_
   }
 }
 
@@ -303,7 +325,7 @@
     int ready = poll(waits, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw ProgramEnd{ProgramEnd::Reason::InputClosed, 1, "the terminal cannot be read"};
+      throw inputEnd(errno);
     }
     if (ready == 0) {
       keys_->expire(now());
@@ -323,7 +345,8 @@
     short input = waits[0].revents;
     if ((input & POLLIN) && readInput()) continue;
     if (!(input & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    throw ProgramEnd{ProgramEnd::Reason::InputClosed, 1, "the terminal was closed"};
+    // POLLNVAL: the descriptor is not open, which a read would call EBADF.
+    throw inputEnd((input & POLLNVAL) ? EBADF : inputError_);
   }
 }
 
@@ -336,8 +359,15 @@
 }  // namespace
 
 OpenedDevice openTerminalDevice(const Screens& screens) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    return {nullptr, "the terminal display needs a terminal on standard input and output"};
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (!input || !output) {
+    std::string error = "the terminal display needs a terminal on standard input and output";
+    // Where just one of them is redirected, the error names it.
+    if (input) error += ", and standard output is not one";
+    if (output) error += ", and standard input is not one";
+    return {nullptr, std::move(error)};
+  }
   const char* graphics = std::getenv("KELVORAN_GRAPHICS");
   const std::optional<GraphicsSetting> setting = graphicsSetting(graphics);
   if (!setting)
